The tests of the tenant filter should pin down what TENANT_INCLUDE and TENANT_EXCLUDE patterns mean for a tenant's ID. An ID matches only byte for byte, while wildcards apply to the name, but no test shows that a wildcard such as `t-*` leaves the ID `t-1` alone. Please cover that for matching, for watched tenants and for the error line about an include that matches nothing. Also check that a tenant left out for several reasons counts once, and that a filtered listing's count reaches the page. Operators rely on these rules to decide which tenants they monitor.

The header of the tenant filter gives a pattern two meanings. It matches a tenant when it equals the ID byte for byte, or when it matches the name as a wildcard, where ASCII letter case is ignored. The two rules differ in exactly the inputs an operator is likely to try, such as `t-*` in the hope of catching every ID that starts with `t-`. I want the tests to state what happens there, because the wrong guess silently changes which tenants are monitored.

The filter table has an exclusion by ID with the patterns `t-3` and `t-9`, which leaves `t-1`, `t-2` and `t-4` watched. Neither pattern contains a star or a question mark, so the case gives the same answer whether the ID is compared as bytes or run through `wildcardMatches`. The neighbouring case that excludes everything uses `*`, which already matches any name, so it cannot tell the two rules apart either.

A concrete input shows the gap. Suppose someone rewrote the match so that the ID also went through `wildcardMatches`. The exclusion of `t-3` and `t-9` would still leave the same three tenants, and that case would pass. With the exclusion `t-?` on the same four tenants, the correct result is that all four stay watched, since none of their names has that form. The rewritten match would leave none, and the new case would fail.

The most direct place to state the rule is `TenantFilter::anyMatches`, a public static function that takes a list of patterns and one tenant. A small table with a pattern, an ID, a name and the expected answer reads like the rule itself. I could put every combination into the `watches` table instead, but its four tenants are fixed and each row shows a whole selection, so a failure would say less about which comparison went wrong. I therefore keep two rows there, one include and one exclude, and put the detail in the new table.

In that table, `t-1` matches the ID `t-1`, while `T-1`, `t-`, `t-*` and `t-?` do not when the name is `Beta`. The next rows turn the situation around: `T-1`, `t-*` and `t-?` do match tenants with the ID `a-9` whose names have that form. Without these rows, a match that had simply stopped working for such patterns would satisfy the negative rows.

Two edge cases deserve rows of their own. An ID that itself contains a star must match the identical pattern, because byte equality gives the star no meaning, and the same pattern with a capital letter must not match. A tenant with an empty name is matched by `*`, which accepts an empty run, but not by `?*`, which needs one character. Two checks after the loop cover the list itself: no patterns match nothing, and a later pattern in the list is tried when the first one fails.

The count of excluded tenants needs the same care. The header says each successful listing sets `excluded` to how many tenants it left out, so the count is per tenant and not per matching pattern. I want a listing of five tenants in which `t-1` is hit twice, once by its ID and once by `test*`. The expected count is 2, for `t-1` and `t-5`. An implementation that added up pattern hits would arrive at 3, and this row would catch it.

The other rows of that test cover the reasons for leaving a tenant out. Tenants that no include matches count as left out, so including `t-3` and `beta*` gives a count of 2. Including `beta*` while excluding `t-4` leaves only `t-2` and gives 4. Including `beta*` while excluding `test*` gives 3, because the two test tenants are both excluded and not included, yet each counts once. The include that names `t-3` before `beta*` also checks that the result follows the listing order and not the pattern order.

The error line is where an operator would learn of the mistake. The rows just above the end of that table cover an include that matched and was then excluded, an empty listing and an exclusion alone, and they expect no line. I add an include of `t-*` against two tenants with the IDs `t-1` and `t-2`, which must say that TENANT_INCLUDE matches none of the 2 tenants listed. Its counterpart includes `t-2` exactly and expects no error, so the pair shows both what fails and what the operator should write.

The gauge test changes its value by calling `excluded.listed(3)` directly and then expects 3 on the page. That proves the collector reads the object, but nothing there ties the page to a real filtered listing. I run `watchedTenants` on two tenants with `t-2` excluded, using the same `excluded` object, and expect the page to show 1. Because the earlier value is 3, this also shows that a listing replaces the count instead of adding to it, which would give 4.

I considered making IDs accept wildcards, since that may be what some operators expect. The header documents the opposite, though, and the change would alter which tenants existing settings select. Tests that hold the documented rule are the safer step, and they leave the program untouched. If the rule ever changes on purpose, these rows show exactly which answers move.

Every expectation follows from the declared contract of `anyMatches`, `watches`, `watchedTenants` and the collector, so all of them should hold with the program as it stands. No new header is needed, because the new cases use the same helpers and types as the tests beside them. The comment at the top of the file lists what the tests cover, so it has to mention the two ways a pattern can match a tenant.

@@ -1,6 +1,6 @@
-// Which tenants are watched: the wildcard of the name patterns, the filter of include and exclude
-// patterns, the tenant listing it reduces with its count of tenants left out, and that count on
-// the page.
+// Which tenants are watched: the wildcard of the name patterns, the two ways a pattern matches a
+// tenant (its ID or its name), the filter of include and exclude patterns, the tenant listing it
+// reduces with its count of tenants left out, and that count on the page.
 #include "inventory/tenant_filter.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,37 @@
   EXPECT_FALSE(wildcardMatches("*?*?*?*?*?*?*?*?*?*c", std::string(100000, 'b')));
 }
 
+// A pattern is compared with the ID byte for byte and with the name as a wildcard: `*`, `?` and
+// other letter case do nothing for the ID.
+TEST(TenantFilter, APatternIsTheIDAsItStandsOrAWildcardOfTheName) {
+  struct Case {
+    std::string pattern, id, name;
+    bool matches;
+  } cases[] = {
+      {"t-1", "t-1", "Beta", true},
+      {"T-1", "t-1", "Beta", false},
+      {"t-", "t-1", "Beta", false},
+      {"t-*", "t-1", "Beta", false},
+      {"t-?", "t-1", "Beta", false},
+      // Names of that form do match.
+      {"T-1", "a-9", "t-1", true},
+      {"t-*", "a-9", "T-lab", true},
+      {"t-?", "a-9", "T-1", true},
+      // A star in the ID is a byte like any other.
+      {"t*1", "t*1", "Beta", true},
+      {"T*1", "t*1", "Beta", false},
+      // A tenant without a name.
+      {"*", "t-1", "", true},
+      {"?*", "t-1", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TenantFilter::anyMatches({c.pattern}, tenant(c.id, c.name)), c.matches)
+        << "'" << c.pattern << "' on " << c.id << " '" << c.name << "'";
+  }
+  EXPECT_FALSE(TenantFilter::anyMatches({}, tenant("t-1", "Beta")));
+  EXPECT_TRUE(TenantFilter::anyMatches({"Gamma", "t-1"}, tenant("t-1", "Beta")));
+}
+
 TEST(TenantFilter, WatchesTheIncludedTenantsThatNoExclusionMatches) {
   const std::vector<Tenant> tenants = {tenant("t-1", "Test lab"), tenant("t-2", "Acme"),
                                        tenant("t-3", "acme staging"), tenant("t-4", "Beta")};
@@ -97,6 +128,8 @@
       {"IDs and names together", Patterns{"t-1", "t-4", "Beta"}, {}, {"t-1", "t-4"}},
       {"an exclusion alone", std::nullopt, {"Test*"}, {"t-2", "t-3", "t-4"}},
       {"an exclusion by ID", std::nullopt, {"t-3", "t-9"}, {"t-1", "t-2", "t-4"}},
+      {"an included wildcard of the IDs", Patterns{"t-*"}, {}, {}},
+      {"an excluded wildcard of the IDs", std::nullopt, {"t-?"}, {"t-1", "t-2", "t-3", "t-4"}},
       {"exclusion wins", Patterns{"acme*"}, {"t-3"}, {"t-2"}},
       {"everything excluded", Patterns{"*"}, {"*"}, {}},
   };
@@ -141,6 +174,31 @@
   answer = {{tenant("t-2", "Acme")}, ""};
   EXPECT_EQ(watched().items.size(), 1u);
   EXPECT_EQ(excluded.count(), 0u);
+}
+
+TEST(TenantFilter, TheListingCountsATenantLeftOutOnceWhateverTheReasons) {
+  const Listing<Tenant> answer{{tenant("t-1", "Test lab"), tenant("t-2", "Beta"), tenant("t-3", "Gamma"),
+                                tenant("t-4", "Beta staging"), tenant("t-5", "Test two")},
+                               ""};
+  struct Case {
+    std::string name;
+    TenantFilter filter;
+    std::vector<std::string> watched;
+    std::uint64_t excluded;
+  } cases[] = {
+      {"excluded by ID and by name", {std::nullopt, {"t-1", "test*"}}, {"t-2", "t-3", "t-4"}, 2},
+      {"not included", {std::vector<std::string>{"t-3", "beta*"}, {}}, {"t-2", "t-3", "t-4"}, 2},
+      {"included then excluded", {std::vector<std::string>{"beta*"}, {"t-4"}}, {"t-2"}, 4},
+      {"excluded and not included", {std::vector<std::string>{"beta*"}, {"test*"}}, {"t-2", "t-4"}, 3},
+  };
+  for (const Case& c : cases) {
+    inventory::ExcludedTenants excluded;
+    const Listing<Tenant> listed = inventory::watchedTenants([&] { return answer; }, c.filter, excluded)();
+    std::vector<std::string> watched;
+    for (const Tenant& t : listed.items) watched.push_back(t.ID);
+    EXPECT_EQ(watched, c.watched) << c.name;
+    EXPECT_EQ(excluded.count(), c.excluded) << c.name;
+  }
 }
 
 TEST(TenantFilter, AnIncludeThatMatchesNoListedTenantIsAnErrorLine) {
@@ -162,6 +220,12 @@
       {"included then excluded", {std::vector<std::string>{"Acme"}, {"t-1"}}, {tenant("t-1", "Acme")}, ""},
       {"nothing listed", {std::vector<std::string>{"Acme"}, {}}, {}, ""},
       {"an exclusion alone", {std::nullopt, {"*"}}, {tenant("t-1", "Acme")}, ""},
+      // A wildcard looks at the names alone, so one meant for the IDs matches nothing.
+      {"a wildcard of the IDs",
+       {std::vector<std::string>{"t-*"}, {}},
+       {tenant("t-1", "Beta"), tenant("t-2", "Gamma")},
+       "TENANT_INCLUDE matches none of the 2 tenants listed: no tenant is watched"},
+      {"a whole ID", {std::vector<std::string>{"t-2"}, {}}, {tenant("t-1", "Beta"), tenant("t-2", "Gamma")}, ""},
   };
   for (const Case& c : cases) {
     testsupport::LogCapture log;
@@ -206,6 +270,14 @@
   excluded.listed(3);
   EXPECT_NE(collector->ChangeVersion(), version);
   EXPECT_EQ(testsupport::textPage(registry.Gather()), header + "estate_exporter_tenants_excluded 3\n");
+
+  // A filtered listing puts its own count in place of the last one.
+  inventory::watchedTenants(
+      [] {
+        return Listing<Tenant>{{tenant("t-1", "Beta"), tenant("t-2", "Gamma")}, ""};
+      },
+      TenantFilter{std::nullopt, {"t-2"}}, excluded)();
+  EXPECT_EQ(testsupport::textPage(registry.Gather()), header + "estate_exporter_tenants_excluded 1\n");
 }
 
 }  // namespace
